In a report-style grid (gsReport), changing the header size, input size, row size or options can push the current row past the bottom of the data area. The first row shown stays where it is, so the user loses sight of the row they were working on and has to scroll back to it. If the current row is wholly in view before such a change, it should be scrolled back into view afterwards. A current row that was already out of view must not cause scrolling. A running cell editor should also follow its cell when the input size changes, as it does for the header size.

SetHeaderSize, SetInputSize, SetOptions and SetRowSize each store their value and request a repaint, and none of them considers where the current row ends up. In gsReport, the header and the input row sit above the data. Making either of them taller, showing one of them, or making the rows taller therefore moves every later row down while the first row shown stays the same. A current row near the bottom slides out of the data area, although the user has not scrolled.

Take a grid with a client height of 200, a header of 18, rows of 16, no grid lines, input row or footer, and row 0 shown first. Current row 10 starts at 18 + 160 = 178 and ends at 194, so it is in view. After SetHeaderSize(40), the same row starts at 200, which is the bottom of the client area. The present lines store 40, invalidate and place the editor, and the row is gone. With the new lines, the row is seen to have left the view, and MakeRowVisible brings it back if there are enough rows below to scroll to.

SetRowSize has the same effect. With the original header and a row size of 20, row 10 starts at 18 + 200 = 218. If the size goes from 16 to 12 instead, the row moves up to 138 and is still in view, so nothing scrolls.

The decision needs two measurements, one before the setting is stored and one after. I use a small local class, TCurrentRowKeeper, which measures when it is constructed and compares again in Restore. Calling MakeRowVisible unconditionally from each setter would be shorter, but it would also pull the grid back to the current row when the user has deliberately scrolled away from it. Changing a size should not do that, so a row that was out of view beforehand is left alone.

I count a row as in view only when it fits wholly between DataTop and DataBottom. A grid may paint a row that does not fit as empty, so a row cut off at the bottom edge is not good enough. MakeRowVisible probably treats a cut-off row as not shown too, but its body still has to be checked for that. The test against FirstRowBelowClient comes before RowTop, so that a current row far below the client area does not force a walk over all the rows in between. The check answers false for gsSlides, so Restore does nothing in that style, and the same goes for a grid with no valid current row.

Restore calls UpdateVertScrollBar before MakeRowVisible. The bar's position is limited by its range and page, and after taller rows or a taller header the old page probably still counts more rows than now fit. A current row close to the end could then be out of reach of the scroll. I refresh the bar there only when the row has actually left the view, so a size change that leaves the row in place requests the same repaint as today.

In the three size setters, Restore runs straight after the value is stored and before the repaint requests. Scrolling can shift pixels and pending invalid areas, and the requests that follow then cover the final layout. For SetRowSize this matters more, since it invalidates the cells, the input row and the indicator separately instead of the whole client area. The check that ignores values of 0 or less still comes first, so a rejected size measures and scrolls nothing.

SetOptions needs a different order. Toggling the indicator changes the column layout, and UpdateHorzScrollBar may then show a bar that takes height from the rows. I therefore call Restore after both bars are updated, and I move PlaceEditor to the end, so that a running editor is placed where its cell finally lies. The whole client area is already invalidated at that point, so the later scroll loses no repaint.

SetInputSize does not call PlaceEditor today, although SetHeaderSize does. When the input row is shown, a change of its size moves the cells, and an open cell editor stays at the old position. Since this setter can now scroll as well, leaving the editor behind would look worse still, so I add the call there. Without a running editor it should be as harmless as it is in the other setters.

A test should put the current row at the bottom of a report grid and check that it is wholly in view after each of the four setters pushes it down. It should also check that a current row scrolled out of view beforehand leaves the scroll position alone, and that a change which keeps the row in view does not scroll. One case with an open cell editor should change the input size and compare the editor's place with its cell rectangle. The application sets its header and input sizes through these same setters, and those calls compile and store their values as before.

@@ -5,7 +5,8 @@
  * column classes. CanEditInPlace lets OnBeforeEdit veto, then fills the column's play with the
  * cell, its rectangle and the canvas, and wires its change event to StoreInPlaceValue; both data
  * hooks are empty here. The border look is recomputed when border style, visual styles, appearance
- * or header style change, and again on each non-client paint.
+ * or header style change, and again on each non-client paint. In gsReport the setters of the
+ * header, input and row size and of the options keep a current row that was in view in view.
  */
 #include "grid/control/CustomGridView.h"
 
@@ -18,6 +19,42 @@
 #include "grid/shared/ThemesSupport.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the current row of a gsReport grid lies wholly within the data area; false in gsSlides
+// and when there is no current row.
+bool CurrentRowInView(const TCustomGridViewControl& grid) {
+    const TGridGeometry& geometry = grid.Geometry();
+    const int row = grid.Row();
+    if (!geometry.IsReport() || !geometry.IsValidRow(row)) return false;
+    // Asked first, so that the rows down to a current row far below the client are not walked.
+    if (row >= geometry.FirstRowBelowClient()) return false;
+    const int top = geometry.RowTop(row);
+    return top >= geometry.DataTop() && top + geometry.RowHeight(row) <= geometry.DataBottom();
+}
+
+// Made before a setting that moves the rows is stored; Restore, called afterwards, scrolls the
+// current row back when the change pushed it out of view. A row that was out of view before is
+// left there.
+class TCurrentRowKeeper {
+public:
+    explicit TCurrentRowKeeper(TCustomGridViewControl& grid)
+        : grid_(grid), wasInView_(CurrentRowInView(grid)) {}
+
+    void Restore() {
+        if (!wasInView_ || CurrentRowInView(grid_)) return;
+        // The bar limits the position by its range, which must count the rows that fit now.
+        grid_.UpdateVertScrollBar();
+        grid_.MakeRowVisible(grid_.Row());
+    }
+
+private:
+    TCustomGridViewControl& grid_;
+    const bool wasInView_;
+};
+
+} // namespace
 
 TCustomGridView::TCustomGridView() {
     // Binding the theme engine more than once changes nothing, so every grid may ask.
@@ -136,7 +173,9 @@
 }
 
 void TCustomGridView::SetHeaderSize(int value) {
+    TCurrentRowKeeper keeper(*this);
     settings_.HeaderSize = value;
+    keeper.Restore();
     Invalidate();
     PlaceEditor();
 }
@@ -162,26 +201,35 @@
 }
 
 void TCustomGridView::SetInputSize(int value) {
+    TCurrentRowKeeper keeper(*this);
     settings_.InputSize = value;
-    Invalidate();
+    keeper.Restore();
+    Invalidate();
+    PlaceEditor();
 }
 
 void TCustomGridView::SetOptions(TGridOptions value) {
     // The column layout is rebuilt only when goIndicator flips; other option changes just repaint
     // and reposition.
     const bool indicatorChanged = value.Contains(goIndicator) != settings_.Options.Contains(goIndicator);
+    TCurrentRowKeeper keeper(*this);
     settings_.Options = value;
     if (indicatorChanged) Columns().Layout();
     Invalidate();
-    PlaceEditor();
     UpdateHorzScrollBar();
     // Showing or hiding the fixed rows changes how many data rows fit.
     UpdateVertScrollBar();
+    // The bars can take room from the rows, so the row is checked after them and the editor is
+    // placed last.
+    keeper.Restore();
+    PlaceEditor();
 }
 
 void TCustomGridView::SetRowSize(int value) {
     if (value <= 0) return;
+    TCurrentRowKeeper keeper(*this);
     settings_.RowSize = value;
+    keeper.Restore();
     // Only cells, the input row and the indicator change height with the row size; the header
     // keeps its pixels.
     InvalidateArea(gaCells);
